The minimum frame size is tested with a single rectangle that is both too narrow and too low. Nothing covers a rectangle short in just one direction, one already at 600 × 300, or one at negative coordinates, nor a window that opens from a stored rectangle below the minimum. Cover these cases, so that a change cannot quietly resize or move the frame wrongly.

The present check passes one rectangle, 40, 50, 540, 250, to CDiffractWnd::EnforceMinimumFrameSize. It is 500 wide and 200 high, so both dimensions are too small, and the test expects the left and top edges to stay while the size becomes 600 × 300. That is correct, but it cannot tell two independent corrections from a single one that resets both dimensions as soon as either is short. A function that always set the size to 600 × 300 would pass too.

The class documents that the frame is at least 600 × 300 and that the right or bottom edge moves. I want the test to say the same for each direction. With 40, 50, 540, 750, only the width is short, so the result has to be 40, 50, 640, 750. A faulty version that reset both dimensions would give a bottom edge of 350, and today's single case would not notice. The mirrored case, 40, 50, 1040, 250, has to keep its right edge at 1040 and get a bottom edge of 350.

Two more inputs are worth having. A rectangle of exactly 600 × 300 has to come back unchanged, which pins down the bound. A rectangle at negative coordinates, as on a screen to the left of and above the primary one, has to grow towards the right and bottom in the same way: -700, -400, -200, -200 becomes -700, -400, -100, -100. I put these in a small table together with the existing rectangle, because the comparison is the same for all of them. Comparing all four edges still covers what the old checks on left, top, width and height established. Each row carries a short description for SCOPED_TRACE, so a failure names its case.

The static function alone does not show that a window really opens at an allowed size, so I also want a test on a real window. It stores 10, 20, 510, 220 and turns the first-launch preference off, since a first launch centres the window and would hide where the stored top edge went. The document is empty, so no file that is read can move the window later. The window should then have its top edge at 20 and a height of 300.

For the width I only require at least 600. The window's minimum tracking width also depends on which side panes are shown, so an exact 600 would be wrong for a window with its columns open, and a computed sum would repeat what belongs to a test of the panes. I leave the left edge unchecked as well, because fitting a wider window to the monitor could probably shift it. Only tests are involved, so the program itself behaves as before.

@@ -105,12 +105,26 @@
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
   }
-  RECT small{40, 50, 540, 250};
-  CDiffractWnd::EnforceMinimumFrameSize(small);
-  EXPECT_EQ(small.left, 40);
-  EXPECT_EQ(small.top, 50);
-  EXPECT_EQ(Width(small), 600);
-  EXPECT_EQ(Height(small), 300);
+  // Below the minimum the right and the bottom edge move, each only when its own side is short.
+  const struct {
+    const char* what;
+    RECT stored, expected;
+  } sizes[] = {
+      {"too narrow and too low", {40, 50, 540, 250}, {40, 50, 640, 350}},
+      {"too narrow", {40, 50, 540, 750}, {40, 50, 640, 750}},
+      {"too low", {40, 50, 1040, 250}, {40, 50, 1040, 350}},
+      {"just the minimum", {40, 50, 640, 350}, {40, 50, 640, 350}},
+      {"at negative coordinates", {-700, -400, -200, -200}, {-700, -400, -100, -100}},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.what);
+    RECT r = c.stored;
+    CDiffractWnd::EnforceMinimumFrameSize(r);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
 }
 
 TEST(DiffractWnd, ARectangleStoredOffTheScreensOpensOnOne) {
@@ -133,6 +147,22 @@
   EXPECT_GE(r.top, work.top);
   EXPECT_LT(r.left, work.right - GetSystemMetrics(SM_CYCAPTION));
   EXPECT_LT(r.top, work.bottom - GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST(DiffractWnd, ARectangleStoredTooSmallOpensAtAnAllowedSize) {
+  // An empty document, and not the first run, which centres the window.
+  MainWindow m(
+      [](CPreferences& p) {
+        p.m_MainFrameRect.Set(CRect(10, 20, 510, 220));
+        p.m_FirstLaunch.Set(false);
+      },
+      nullptr);
+  ASSERT_NE(m.wnd, nullptr);
+  const RECT r = WindowRectOf(m.wnd);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(Height(r), 300);
+  // The side panes may ask for more than the frame's own least width.
+  EXPECT_GE(Width(r), 600);
 }
 
 TEST(QlwMainFrame, OnlyTheFirstLaunchCentresTheWindowOnItsScreen) {
